The text exports of aolib.dll let a caller ask for a text's length without a buffer and then call again with room for that many bytes plus the terminator. The tests check the no-buffer call only on the shared copy helper, and they do not follow it with a second, exactly sized call. Please cover that sequence on the helper, including the empty text, and on a few real exports, including Windows-1252 text. Also cover a buffer one byte too short, and out-of-range positions asked for without a buffer. Callers size their memory from this number, so a mistake there means cut texts or overruns.

The contract that matters here is stated in dll/runtime.h. A text routine writes at most outSize - 1 bytes and a zero, writes nothing for a null buffer or a size below 1, and returns the full length, so that the caller can call again with a buffer of that length plus one. The present checks cover pieces of that. CopyOut("abc", nullptr, 10) must give 3, and GetScreenName with a five-byte buffer must give 8 and leave "JoeS". Neither check takes the returned number and uses it to size the next call, which is the step a C caller depends on.

That gap matters because the two calls have to agree with each other. If an export answered a null buffer with the number of bytes it wrote, a caller would get 0, allocate one byte and receive an empty string. The five-byte GetScreenName check would not notice, because it passes a real buffer. The null check on CopyOut would not notice either, because it does not go through an export. I want a check in which the first result really determines the second call.

The same sequence is needed in several tests, so I put it in one small function template next to ToHWND. It takes anything callable with a buffer and a size, calls it with nullptr and 0, allocates from the answer, calls again and returns the text. A template taking a lambda suits this better than a function pointer. The exports take different leading arguments, which a lambda can bind, and it also hides whatever calling convention the exports are declared with. Writing the two calls out at each use would bury the expected text under buffer arithmetic.

The function allocates length + 2 bytes filled with 'x' but passes length + 1 as the size. The extra byte is a guard. After the second call, the byte at index length must be the terminator and the byte after it must still be 'x'. It also expects the second result to equal the first. For the screen name the first call should give 8, so the buffer has 10 bytes, the size passed is 9, index 8 holds the zero, index 9 keeps its filler, and the returned text is "JoeSmith" in full. The present lines at that place only ever see "JoeS".

A negative first result needs care, since -1 is how a text routine reports an invalid argument. Allocating from it would give one byte and a size of 0, and the remaining checks would then say nothing useful. So the function records a failure that shows the number and returns an empty string. ADD_FAILURE and the EXPECT macros work in a function that returns a value, while the ASSERT macros do not, so I use only the former.

In the table of sizes for "abcde", the present values are -1, 0, 1, 3, 6 and 7. The missing one is 5, where the result equals the size. That is the boundary of the rule that a text was cut when the result is not less than the size, and it is also what a caller passes after forgetting to add one for the terminator. The contract gives "abcd" with the zero at index 4 and a result of 5. With size 6, which is already in the table, the whole text fits and the result is again 5, so the two neighbouring sizes differ only in what the buffer holds.

On CopyOut itself I add a separate test that runs the sequence on the empty text, a single character, "abcde" and a text of 26 letters. The empty text is the interesting one. Its length is 0, but the second call still passes a size of 1 and must write the terminator. Beside the existing null check I also expect 3 for a null buffer with sizes 0 and -1, because 0 is the size a caller asking for the length would naturally pass, and the present line tries only 10.

For the exports I choose GetScreenName, ReverseText and aolReplaceText. The first reads from the client and the other two only transform their arguments, so both sorts of routine are covered. ReverseText gets three characters outside ASCII on purpose. In Windows-1252 they take one byte each, so the length must be 3. Counted in UTF-8, the same text would take 7 bytes, and the returned string would no longer match the expected three.

The out-of-range calls need their own lines. GetLine("a", 0, ...) and GetCharacter("abc", -1, ...) are already expected to give -1 with a real buffer. A caller that asks for the length first meets the error on the call without a buffer, so -1 has to appear there too, before the caller adds one and allocates. The contract ties that result to the routine's invalid-argument error and not to the buffer, so I expect -1 with nullptr and 0 as well.

I considered running the sequence over the entire routine table, but the adapters take values rather than C buffers, so that would bypass the exports I want to exercise. Routines that act on the client would also run twice, with effects that each need their own expectations. A few chosen exports give clearer failures. The new function uses std::vector directly, so I include that header explicitly. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/settings.h"
 #include "dll/aolib.h"
@@ -25,6 +26,25 @@
 // Widens the handle to pointer size first, so that the cast to the pointer type HWND starts from
 // an integer of matching width.
 HWND ToHWND(Hwnd h) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(h)); }
+
+// Fetches a text as a caller does who does not know its length: asks for the length without a
+// buffer, then calls again with room for exactly that many bytes and the terminator. call takes
+// the buffer and its size and gives the export's result.
+template <typename Call>
+std::string TextInTwoCalls(Call call) {
+    const int length = call(nullptr, 0);
+    if (length < 0) {
+        ADD_FAILURE() << "no length given: " << length;
+        return std::string();
+    }
+    const std::size_t end = static_cast<std::size_t>(length);
+    // One byte more than the size passed on, so that a write past that size is visible.
+    std::vector<char> buffer(end + 2, 'x');
+    EXPECT_EQ(call(buffer.data(), length + 1), length);
+    EXPECT_EQ(buffer[end], '\0');
+    EXPECT_EQ(buffer[end + 1], 'x');
+    return std::string(buffer.data(), end);
+}
 
 // Gives each test a fresh desktop and a client of its own, so windows, events and clock time left
 // by one test cannot reach the next.
@@ -91,7 +111,9 @@
     // The size counts the terminator: 3 leaves room for "ab", 6 is the exact fit for "abcde", and
     // 1 holds the terminator alone. With 0 or -1 not even that fits, so the buffer must stay
     // untouched.
-    const Case cases[] = {{-1, nullptr}, {0, nullptr}, {1, ""}, {3, "ab"}, {6, "abcde"}, {7, "abcde"}};
+    // 5 is the text's length without the terminator, one byte short, so the last character goes.
+    const Case cases[] = {{-1, nullptr}, {0, nullptr}, {1, ""},     {3, "ab"},
+                          {5, "abcd"},   {6, "abcde"}, {7, "abcde"}};
     for (const Case& c : cases) {
         char buffer[8];
         // The filler makes a write past the given size visible.
@@ -109,6 +131,17 @@
     // A null buffer is accepted even with a positive size, which lets a caller ask for the length
     // first.
     EXPECT_EQ(dll::CopyOut("abc", nullptr, 10), 3);
+    EXPECT_EQ(dll::CopyOut("abc", nullptr, 0), 3);
+    EXPECT_EQ(dll::CopyOut("abc", nullptr, -1), 3);
+}
+
+TEST(DllOutputTest, TheLengthAskedForFirstIsRoomEnoughForTheText) {
+    // The empty text has length 0, yet its second call must still write the terminator.
+    for (const char* text : {"", "a", "abcde", "abcdefghijklmnopqrstuvwxyz"}) {
+        const std::string fetched = TextInTwoCalls(
+            [text](char* buffer, int size) { return dll::CopyOut(text, buffer, size); });
+        EXPECT_EQ(fetched, text);
+    }
 }
 
 TEST_F(DllExportsTest, RoutinesOfTheChatRoomRunAgainstTheClient) {
@@ -117,6 +150,10 @@
     char name[5];
     EXPECT_EQ(::GetScreenName(name, sizeof name), 8);
     EXPECT_STREQ(name, "JoeS");
+    // The length asked for first gives room for the whole name.
+    const std::string whole = TextInTwoCalls(
+        [](char* buffer, int size) { return ::GetScreenName(buffer, size); });
+    EXPECT_EQ(whole, "JoeSmith");
     EXPECT_EQ(::RoomCount(), static_cast<int>(desk->Items(aol->Core().RoomList()).size()));
     EXPECT_EQ(::FindChatRoom(), ToHWND(aol->Core().Room()));
 
@@ -150,6 +187,19 @@
     EXPECT_EQ(::GetLine("a", 0, out, sizeof out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_EQ(::GetCharacter("abc", -1, out, sizeof out), -1);
+    // The -1 comes without a buffer too, so a caller asking for the length first sees the error
+    // before allocating anything.
+    EXPECT_EQ(::GetLine("a", 0, nullptr, 0), -1);
+    EXPECT_EQ(::GetCharacter("abc", -1, nullptr, 0), -1);
+    // The length asked for first counts Windows-1252 bytes, one for each character.
+    const std::string reversed = TextInTwoCalls([](char* buffer, int size) {
+        return ::ReverseText("\xe9\x95\xad", buffer, size);
+    });
+    EXPECT_EQ(reversed, "\xad\x95\xe9");
+    const std::string replaced = TextInTwoCalls([](char* buffer, int size) {
+        return ::aolReplaceText("a-b", "-", "\x95", buffer, size);
+    });
+    EXPECT_EQ(replaced, "a\x95" "b");
     EXPECT_EQ(::CountLines(nullptr), 0);
 }
 
